Several accessories fail without telling the operator. A tune cycle can leave a VFO in FM because its earlier mode was never known. The 1750 Hz pass tone can fail to play. The No Touch Tune watch can run without a usable step, and the UTC clock can stop being updated. "UTC +1" and "UTC -1" announce an hour's change even at the end of the offset range, where nothing moves. Each of these should be spoken as a hint that says what is wrong, without repeating on every tick or wait pass.

The accessories already speak to the operator through `SpeakHint`, but several of their failures end in silence, and one hint is wrong. In this code they share one trait: the information about the failure is already at hand and is dropped. `restoreMode` receives the mode text, `playPassTone` knows whether the tone started, the clock handler receives `utcValid`, and the watch handler computes the window. None of them passes the bad outcome on.

The wrong hint is in the `step` lambda of the UTC buttons. It moves the offset with `accessories::steppedOffset`, stores it and then always speaks the text it was given. The offset is kept within -12 to 12, so a press at either end changes nothing. With the offset text "12", a press of "UTC +1" leaves "12" and still says "UTC time offset plus one hour". An operator who relies on the spoken hints then believes the clock is an hour further on than it is.

I compare `accessories::offsetHours` before and after the step. From "12" with a delta of 1, both values are 12, so the hint becomes "UTC time offset stays at plus 12 hours, its limit". From "3" the values are 3 and 4, and the existing text is spoken exactly as today. At the lower end, "-12" with a delta of -1 gives "minus 12" in the same sentence. Comparing the hours is better than comparing the strings, because two spellings of the same number would look like a change. Setting and saving the offset stay where they are.

`restoreMode` hands the saved text straight to `modeswitch` or `modeswitch2`. A text that names no mode presses no button, so an empty text, which means that no mode was stored for that VFO yet, leaves the VFO in the FM that `selectFm` chose. The FM button probably stores "FM" as the mode text as well, so a later cycle would restore FM and look perfectly normal. The end of the first cycle is therefore the only moment at which the operator can learn of it.

For an empty text I speak that the VFO stays in FM and return. With `vfo` 0 the hint names VFO 1, and with `vfo` 1 it names VFO 2, which matches the numbers on the window. I test only for an empty text and do not use the memory code's check for known mode texts. That check serves memory recall, and I would have to confirm that it accepts every text the mode switches accept. Otherwise a valid mode could be left unrestored, which is worse than the silence.

`playPassTone` returns false both when there is no `DtmfSender` and when `playTone(1750, 5)` refuses. The return value is right for the tuner, so I keep it, but the operator who chose the "SCW" carrier gets no tone and no explanation. The difficulty is repetition: the tone is asked for at every wait pass, and a cycle on VFO1 can run to 330 of them. Speaking at each failure would be unbearable.

The same difficulty applies to the clock, which ticks every second, and to the watch, which ticks twice a second. So I want one small helper that holds a text and remembers whether its problem is present. It speaks only when the problem begins and becomes ready again once it is told that the problem is over. Three separate boolean flags would do the same work, but the begin-and-end logic would then be written three times, in three slightly different ways.

For the tone, the helper is a member of `TunerLink`, and `selectFm` clears it because a cycle begins with that call. A cycle whose passes all fail therefore gives one hint, and the next cycle gives one again if the tone is still missing. A tone that starts also clears it. The order of starting the tone and then connecting to `playingChanged` is unchanged, since clearing the helper speaks nothing.

The clock handler receives a `ClockTexts` whose `utcValid` is false when the UTC texts could not be built, in which case the old ones stay. A clock that stands still looks like a clock that is right, so this deserves a hint. I leave the label and dialog updates alone and only add the report, because the clocks themselves decide which texts are handed out in that case.

In the watch handler, `watchWindowHz` returns nothing for a step index outside 0 to 3, and nothing is also what the handler passes when `noTouchTune()` is false. The two cases look the same to `watchTick`, although the first means that the operator has switched the function on and it ignores frequency changes. I put the window in a local variable, report the case where `noTouchTune()` is true and the window is empty, and pass on the same value as before. An index of -1 gives one hint, and an index of 0 gives none. The helper is cleared only by a tick that finds the problem over, so switching the watch off and on again between ticks does not repeat the hint.

I considered message boxes, since `TunerLink::message` exists. A box in the middle of a tune cycle or from a clock tick would demand an answer for something that needs no decision, so a spoken hint suits these cases better. The status bar is also a poor place, because it carries the UTC offset text. One point still has to be checked: a cycle that is stopped while the program ends also restores the mode, so `SpeakHint` has to be harmless at that time.

Tests should pin down the UTC hint at "12" and "-12" in both directions, including that a step back from the limit speaks the usual text. They should also cover an empty and a known mode text in `restoreMode`, and two failing tone passes in one cycle that give a single hint, followed by a new cycle that gives another. For the watch, several ticks with a step index of -1 should speak once, and a valid step followed by -1 should speak again.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// A problem that is looked at again and again (at every tick or wait pass): its hint is spoken once
+// when the problem begins, and again only after it was over.
+class ProblemHint {
+public:
+    ProblemHint(Root &root, const QString &text) : m_root(root), m_text(text) { }
+
+    void show(bool there)
+    {
+        const bool begins = there && !m_there;
+        m_there = there;
+        if (begins)
+            m_root.SpeakHint(m_text);
+    }
+
+private:
+    Root &m_root;
+    const QString m_text;
+    bool m_there = false;
+};
+
 class TunerLink : public QObject, public accessories::TunerHost {
 public:
     explicit TunerLink(Root &root) : QObject(&root), m_root(root) { }
@@ -46,9 +66,20 @@
     bool tunesVfo2() override { return m_root.radio->satOn() || m_root.radio->crossOn(); }
     std::optional<qint64> vfoHz(int vfo) override { return pelorin::vfoHz(*m_root.radio, *m_root.displays, vfo); }
     QString modeText(int vfo) override { return vfo == 1 ? m_root.Vfo2ModeText : m_root.Vfo1ModeText; }
-    void selectFm(int vfo) override { vfo == 1 ? m_root.modes->VFObFM_Click(1) : m_root.modes->FM1_Click(0); }
+    void selectFm(int vfo) override
+    {
+        // A cycle begins: a tone missing in this one is told again.
+        m_noTone.show(false);
+        vfo == 1 ? m_root.modes->VFObFM_Click(1) : m_root.modes->FM1_Click(0);
+    }
     void restoreMode(int vfo, const QString &text) override
     {
+        if (text.isEmpty()) {
+            // No mode was stored before the cycle, so there is no button to press.
+            m_root.SpeakHint(QStringLiteral("VFO %1 stays in FM, its mode before the tuning is not known")
+                                 .arg(vfo == 1 ? 2 : 1));
+            return;
+        }
         vfo == 1 ? m_root.modes->modeswitch2(text) : m_root.modes->modeswitch(text);
     }
     bool serverWindowShown() override
@@ -64,7 +95,9 @@
     bool playPassTone(QObject *context, std::function<void()> done) override
     {
         voice::DtmfSender *tones = m_root.findChild<voice::DtmfSender *>();
-        if (!tones || !tones->playTone(1750, 5))
+        const bool started = tones && tones->playTone(1750, 5);
+        m_noTone.show(!started);
+        if (!started)
             return false;
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = QObject::connect(tones, &voice::DtmfSender::playingChanged, context,
@@ -84,6 +117,7 @@
 
 private:
     Root &m_root;
+    ProblemHint m_noTone{m_root, QStringLiteral("The 1750 hertz tone of the tuner cannot be played")};
 };
 
 void drawTunerButton(QPushButton *button, const accessories::Tuner &tuner)
@@ -208,12 +242,21 @@
     // The display panel holds no Tab stops: Tab goes from the entry to the top row of buttons.
     root.Command1->setFocusPolicy(Qt::NoFocus);
     root.Command2->setFocusPolicy(Qt::NoFocus);
-    // The new offset shows at the next tick of the clocks.
+    // The new offset shows at the next tick of the clocks. At the end of its range a press moves
+    // nothing, and the hint says so.
     const auto step = [&root](int delta, const char *hint) {
+        const int before = accessories::offsetHours(root.status2Text());
         root.setStatus2Text(accessories::steppedOffset(root.status2Text(), delta));
         SettingsStore::save(QStringLiteral("Vantorel"), QStringLiteral("UTC"), QStringLiteral("Offset"),
                             root.status2Text());
-        root.SpeakHint(QLatin1String(hint));
+        const int hours = accessories::offsetHours(root.status2Text());
+        if (hours != before) {
+            root.SpeakHint(QLatin1String(hint));
+            return;
+        }
+        root.SpeakHint(QStringLiteral("UTC time offset stays at %1 %2 hours, its limit")
+                           .arg(hours < 0 ? QStringLiteral("minus") : QStringLiteral("plus"))
+                           .arg(qAbs(hours)));
     };
     QObject::connect(root.Command1, &QPushButton::clicked, &root, [step] { step(1, "UTC time offset plus one hour"); });
     QObject::connect(root.Command2, &QPushButton::clicked, &root, [step] { step(-1, "UTC time offset minus 1 hour"); });
@@ -250,7 +293,11 @@
     clocks->setObjectName(QStringLiteral("Clocks"));
     root.localClock->setText(clocks->shown().local);
     root.utcClock->setText(clocks->shown().utc);
-    QObject::connect(clocks, &accessories::Clocks::ticked, &root, [&root](const accessories::ClockTexts &t) {
+    // While the UTC texts cannot be built the old ones stay: a clock that stands still is told.
+    auto noUtc = std::make_shared<ProblemHint>(
+        root, QStringLiteral("The UTC clock stands still, the UTC time cannot be worked out"));
+    QObject::connect(clocks, &accessories::Clocks::ticked, &root, [&root, noUtc](const accessories::ClockTexts &t) {
+        noUtc->show(!t.utcValid);
         root.localClock->setText(t.local);
         root.utcClock->setText(t.utc);
         // The dialog shows both times the moment it opens.
@@ -294,11 +341,16 @@
                                                              [tuner] { return !tuner->ready(); }});
     // The No Touch Tune watch on Timer6, which the tuner settings switch on and off. Its references
     // are where the VFOs are at CAT ON.
-    QObject::connect(root.tunerWatchTimer, &QTimer::timeout, tuner, [&root, tuner] {
+    auto noStep = std::make_shared<ProblemHint>(
+        root, QStringLiteral("No Touch Tune has no step chosen, frequency changes are not watched"));
+    QObject::connect(root.tunerWatchTimer, &QTimer::timeout, tuner, [&root, tuner, noStep] {
         const TunerDialog &settings = frmTUNER();
+        const bool watching = settings.noTouchTune();
+        const std::optional<int> windowHz =
+            watching ? accessories::Tuner::watchWindowHz(settings.stepIndex()) : std::nullopt;
+        noStep->show(watching && !windowHz);
         tuner->setPacingMs(root.TunePacingMs);
-        tuner->watchTick(settings.noTouchTune() ? accessories::Tuner::watchWindowHz(settings.stepIndex())
-                                                : std::nullopt);
+        tuner->watchTick(windowHz);
     });
     QObject::connect(root.radio, &Radio::catOnChanged, tuner, [&root, tuner](bool on) {
         if (on)
